The MIDI file import fuzzer always gives the import the same sparse device: one program preset and one System Exclusive parameter. Importing controllers, pressure, pitch bend or program changes into a device that already knows those messages is never exercised. Some inputs should meet such a better-equipped instrument, chosen by the input alone so that runs stay reproducible, while others keep the sparse one.

AddInstrument takes only the token and the project, so every input gets an identical device definition: a preset of kind kProgramBankMsb and a parameter of kind kSysEx. The only thing that varies besides the file contents is the last argument of Import, taken from size & 1. For a control change, a pressure message or a pitch bend, the device therefore has no parameter of that kind. The import probably has to make its own parameter each time, and the path where it finds one already in the definition stays cold. The same goes for program changes that only a preset of another program change kind could match.

The fuzzer should cover both situations, so I do not want to replace the sparse device with a full one. That would only move the gap to the case where parameters are missing. A boolean on AddInstrument chooses between the two, and the entry point already shows how to derive it: the next bit of the length, size & 2, next to the existing size & 1. I prefer the length to a byte taken from the data, because every byte goes into the file that is imported, and reserving one would shift the MIDI header in existing inputs. Trailing bytes after the last chunk are probably ignored, so the fuzzer can switch devices cheaply by growing an input.

For the fuller device, device_definition.h already declares CreatePolyPressureParameters and CreateControlChangeParameters, which attach folders of 128 parameters each. Channel pressure, pitch bend and program change have no such helper, so I make one parameter for each. The kind has to be set before the range, because the range limits depend on the kind, and Parameter::MaxValueOf supplies the upper end without a table of my own. The three remaining program change kinds get one preset each, with the kind as the program and bank bytes that are not zero. These objects go after the SysEx parameter, so the existing preset and parameter keep their place in search order.

With a length of 40, both bits are clear: the device is the sparse one today and remains so, and tracks are not named. With a length of 42, size & 2 is set and size & 1 is not: today the device is still the sparse one, whereas with the new argument it also holds three presets, three channel message parameters and the two folders. A length of 43 gives the same full device together with the naming option, so all four combinations are reachable.

Saved inputs whose length has that bit set will run against the fuller device from now on, which can change what they cover. Those runs also build and delete 259 more parameters, so they are somewhat slower, which I accept for about half of the lengths. The check that a successful import leaves nothing in file.import applies to both devices unchanged, and it is what this target should keep pinning down. The comment at the top describes only the sparse device, so it has to mention the second one.

@@ -1,6 +1,8 @@
 // Standard MIDI Files imported into a small project whose instrument has a
 // device definition with a program preset and a System Exclusive
-// parameter; the new arrangement and everything else is deleted afterwards.
+// parameter, and for some input lengths also presets of the other program
+// change kinds and parameters for the channel messages; the new arrangement
+// and everything else is deleted afterwards.
 // An import that succeeds leaves the file's import state holding nothing.
 
 #include <cstddef>
@@ -26,7 +28,27 @@
   return o;
 }
 
-void AddInstrument(LockToken& token, Project& project) {
+// Presets and parameters for the channel messages, so that an import meets
+// a device that knows them already.
+void AddChannelMessages(LockToken& token, DeviceDefinition& definition) {
+  for (const std::int32_t kind :
+       {preset_kind::kProgramChange, preset_kind::kProgramBankLsb, preset_kind::kProgramBankBoth}) {
+    auto* preset = Make<Preset>(token, definition);
+    preset->SetKind(token, kind);
+    // The kind serves as the program; bank LSB 1, bank MSB 2.
+    preset->SetProgramNumber(token, kind | 1 << 7 | 2 << 14);
+  }
+  for (const std::uint8_t kind :
+       {parameter_kind::kChannelPressure, parameter_kind::kPitchBend, parameter_kind::kProgramChange}) {
+    auto* parameter = Make<Parameter>(token, definition);
+    parameter->SetKind(token, kind);
+    parameter->SetRange(token, 0, Parameter::MaxValueOf(kind), 0, 0);
+  }
+  CreatePolyPressureParameters(token, definition);
+  CreateControlChangeParameters(token, definition);
+}
+
+void AddInstrument(LockToken& token, Project& project, bool knowsChannelMessages) {
   auto* definition = Make<DeviceDefinition>(token, project);
   auto* preset = Make<Preset>(token, *definition);
   preset->SetKind(token, preset_kind::kProgramBankMsb);
@@ -35,6 +57,7 @@
   sysex->SetKind(token, parameter_kind::kSysEx);
   sysex->SetRange(token, 0, 127, 0, 0);
   sysex->SetSysExTemplate(token, L"F0 7D 10|[CHANNEL 0:4] [VALUE] F7");
+  if (knowsChannelMessages) AddChannelMessages(token, *definition);
   auto* map = Make<DeviceMap>(token, project);
   map->SetInstrument(token, true);
   map->EnableMidiOutput(token);
@@ -69,7 +92,8 @@
   const std::wstring& path = input.Write(data, size);
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
   auto* project = new Project;
-  AddInstrument(token, *project);
+  // The low bits of the length choose the options, so the file keeps every byte.
+  AddInstrument(token, *project, (size & 2) != 0);
   MidiFile file(path);
   const FileStatus status = MidiFileImport(file).Import(token, *project, *project, (size & 1) != 0);
   if (Succeeded(status) && !HoldsNothing(file.import)) std::abort();
